Several run flow tests send the menus an input that must be refused, such as the back key when the runner is dead, a second tap on resume, or a no to the return to the title. After that input they check little more than which menu is on top. A refused input that still froze the run, released its sounds twice or ended it would pass. The back key is also not tried late in the resume countdown. Please make these cases check the run itself as well, because that is what the player loses when a stray press gets through.

These tests drive the menus with inputs that ought to have no effect, and then look mainly at the menu stack. The stack is only half of what such an input can disturb. The other half is the run: its `GameState`, the `IsPaused` flag, the score, and the calls made through the hooks to pause sounds, release them or end the run. A handler can leave the right menu on top and still have damaged any of these.

`BackKeyPausesOnlyALiveRunInPlay` shows the gap most plainly. With `playerDead` true it presses Escape and expects `play` on top, and that is its only check for the refused press. Suppose the handler set `IsPaused` and paused the sounds before it asked whether the runner was alive. The top menu would still be `play`, so the present check passes with a frozen run behind it. With the new checks, `IsPaused` would be true where false is expected, and `Count("PauseAll")` would be 1 where 0 is expected, so the test fails at the right place.

The same test can also pin down that the refused press is dropped and not remembered. Once `playerDead` is false again I step five frames without a key and expect `play` to be on top still. Only the next real press may open the pause menu, and the sounds are then paused exactly once over the whole test. `StartRun` empties the record at its end, so counting from there is sound.

`ATapOnResumeDuringTheSlideOutIsIgnored` stops after 30 frames, with the stack at `main` and `play` and one `cue:MenuBack`. A second tap that quietly started another release of the run would not show by then, because the countdown is still going. If such a fault recorded `ResumeAll` twice, the present test would pass and the new one would read 2 where it expects 1. I therefore check that the state is still `Pause` after those 30 frames, and then follow the countdown to its end.

The timing there needs some room. The slide-out takes 0.4 s and the countdown 2.1 s, so together they need 2.5 s. The 30 frames already stepped plus another 130 make 160 frames at 60 a second, which is about 2.67 s. The margin is ten frames, so the check does not depend on the exact frame in which the slide-out hands over to the countdown.

The back key during the countdown deserves a test of its own. The pause and resume test probably presses it only as the countdown begins, and a press at that moment cannot tell an ignored key from one that starts the countdown over, since both finish at nearly the same time. So I spread five presses over the countdown, with 18 frames before each one. Those steps alone come to 90 frames, or 1.5 s, and I expect `PressKey` to add only a frame or two per press, which I still have to confirm. After every press the play menu must be on top and the state must still be `Pause`.

After the last press I step 40 more frames, about 0.67 s. That is enough to finish what is left of the 2.1 s, but far too little for a countdown that any of the presses had restarted. In the restart case the state would still be `Pause` where the test expects `Playing`. I considered adding more presses to the existing pause and resume test instead, but its frame counts are probably tuned closely to the end of the countdown, and extra presses would shift them. A separate test keeps both readable.

The end of a countdown now matters in two more tests, so its checks belong together in the fixture. They are the `Playing` state, a cleared `IsPaused`, and one each of `cue:CountdownGo`, `ResumeAll` and `PauseObstacleAudio(false)`. Using `Count` there leaves the record intact, so the countdown test can still ask afterwards whether `PauseAll` was recorded. That test empties the record once the slide-out is over, because the first, legitimate pause would otherwise be counted.

For the question about the title screen, the no is followed by 30 frames and a check that `pause` is on top. The test has just set `ScoreThisRun` to 500, which makes it easy to see whether a no costs anything. Under the present lines a no that cleared the score to 0 passes. Under the new ones it fails, and so does a no that kills the runner or calls `EndGame`. `Count` matches whole strings, so `KillPlayer` and `KillPlayer(forced)` each need their own check.

I prefer counts of named calls to a demand that the whole record be empty after a refused input. A menu may reasonably play a click for a press it then turns down, and these tests have no opinion on that. What they should hold firm is that the run is not paused, released or ended by it. The existing checks all stay as they are, and the menus themselves need no change for this.

@@ -27,6 +27,15 @@
         // Drops the calls PlayGame made, which would otherwise head the list of the next Take().
         Take();
     }
+    // What the end of a countdown must leave: a live run whose sounds were let go once. Counts
+    // since the last Take(), and keeps the record.
+    void ExpectRunLetGoOnce() {
+        EXPECT_EQ(TempData::GameState, GameState::Playing);
+        EXPECT_FALSE(TempData::IsPaused);
+        EXPECT_EQ(Count("cue:CountdownGo"), 1);
+        EXPECT_EQ(Count("ResumeAll"), 1);
+        EXPECT_EQ(Count("PauseObstacleAudio(false)"), 1);
+    }
 };
 
 TEST_F(RunFlowTest, PlayGameLoadsOptionsStartsTheRunAndShowsTheHud) {
@@ -84,6 +93,28 @@
     EXPECT_TRUE(play->PauseButton->sceneObject()->activeSelf());
 }
 
+TEST_F(RunFlowTest, BackKeyLateInTheCountdownNeitherPausesNorRestartsIt) {
+    StartRun();
+    play->PauseButton->onClick.Invoke();
+    pause->BackButtonOnClick();
+    test::StepFrames(30);  // past the 0.4 s slide-out, so the countdown is running
+    // Drops the calls of the pause itself, so a PauseAll counted below comes from a press.
+    Take();
+    // A press right at the start could not tell an ignored key from a restarted countdown, so the
+    // presses are spread over the first second and a half.
+    for (int press = 0; press < 5; ++press) {
+        test::StepFrames(18);
+        PressKey(KeyCode::Escape);
+        EXPECT_EQ(manager->Top(), play) << "press " << press;
+        EXPECT_EQ(TempData::GameState, GameState::Pause) << "press " << press;
+    }
+    // Forty frames are about 0.67 s: enough for the rest of the 2.1 s countdown, far too few for
+    // one that a press had started over.
+    test::StepFrames(40);
+    ExpectRunLetGoOnce();
+    EXPECT_EQ(Count("PauseAll"), 0);
+}
+
 TEST_F(RunFlowTest, ATapOnResumeDuringTheSlideOutIsIgnored) {
     StartRun();
     manager->DisplayPauseMenu();
@@ -94,6 +125,11 @@
     test::StepFrames(30);
     EXPECT_EQ(manager->MenuStack, (std::vector<IMenu*>{main, play}));
     EXPECT_EQ(Count("cue:MenuBack"), 1);
+    // A second resume running beside the first would not show in the stack, so the countdown is
+    // followed to its end: 160 frames in all, past the 0.4 s slide-out and the 2.1 s countdown.
+    EXPECT_EQ(TempData::GameState, GameState::Pause);
+    test::StepFrames(130);
+    ExpectRunLetGoOnce();
 }
 
 TEST_F(RunFlowTest, BackKeyPausesOnlyALiveRunInPlay) {
@@ -101,9 +137,17 @@
     playerDead = true;
     PressKey(KeyCode::Escape);
     EXPECT_EQ(manager->Top(), play);
+    EXPECT_EQ(TempData::GameState, GameState::Playing);
+    EXPECT_FALSE(TempData::IsPaused);
+    EXPECT_EQ(Count("PauseAll"), 0);
     playerDead = false;
+    // The refused press is dropped, not kept until the runner lives again.
+    test::StepFrames(5);
+    EXPECT_EQ(manager->Top(), play);
     PressKey(KeyCode::Escape);
     EXPECT_EQ(manager->Top(), pause);
+    EXPECT_EQ(TempData::GameState, GameState::Pause);
+    EXPECT_EQ(Count("PauseAll"), 1);
 }
 
 TEST_F(RunFlowTest, HomeAfterAYesAbandonsTheRunAndReturnsToTheTitle) {
@@ -124,6 +168,12 @@
     answer(false);
     test::StepFrames(30);
     EXPECT_EQ(manager->Top(), pause);
+    // A no costs nothing: the runner lives, the run stays paused and its score stands.
+    EXPECT_EQ(Count("KillPlayer(forced)"), 0);
+    EXPECT_EQ(Count("KillPlayer"), 0);
+    EXPECT_EQ(Count("EndGame"), 0);
+    EXPECT_EQ(TempData::GameState, GameState::Pause);
+    EXPECT_EQ(TempData::ScoreThisRun, 500.0f);
 
     pause->MainMenuButtonOnClick();
     answer(true);
